The first-room test gives ReadOptions an argument array that stops at the last argument, while the options test ends its array with the null pointer that main's argv always has. Any read of argv[argc] in the first-room runs would go past the end of the array. Both tests should pass arguments in the form main gets them, with the count still leaving out the null.

Two places here build an argument array by hand, and they disagree. Read puts the strings in storage, collects their addresses in argv, appends nullptr and passes the size of storage as the count. The loop that checks FirstRoom builds the same two vectors but appends no nullptr, and it takes the count from argv. The C++ standard promises main that argv[argc] is a null pointer, so the second array is not a valid stand-in for a real command line. A parser may rely on that null, for example when it looks one argument ahead. Whether ReadOptions does so today still has to be checked, but the test should not depend on the answer.

Take the arguments -SHOWOFF and 9110. In the FirstRoom loop, storage holds three strings, argv holds three pointers and the count is 3, so reading argv[3] is out of bounds and undefined. With the new code the count is still 3, but the array holds four pointers and argv[3] is null. With no arguments at all, the count is 1 and argv[1] is out of bounds at present; afterwards it is null. In Read the values do not change, because that array already ends correctly.

The shortest fix would append nullptr in the loop as well. That is easy to get wrong: the count there is argv.size(), so the null would be counted as an argument, and -SHOWOFF with 9110 would give a count of 4 with a null entry at index 3. The count would have to move to storage at the same time. I prefer to keep the rule in one place, so a small class, ArgvHolder, builds the array and gives the matching count, and both callers use it.

I considered a plain function that builds the vectors and calls ReadOptions itself. Its strings would be gone when it returned, whereas in the present loop they are still alive when FirstRoom runs. ReadOptions probably copies what it needs into the state, but an object declared next to the state keeps the present lifetime and makes the question irrelevant. The pointers refer to strings inside the object, and a copy would still point into the source object's strings, so copying is deleted. All strings also have to be in place before their addresses are taken, since growing the vector later could move them; the constructor keeps that order.

The expectations in both tests stay as they are. ReadOptions gets the same count and the same argument strings as before, so each room and game mode should come out the same. I see no need for a separate check of the holder: the existing rows already run through it, and a count that included the null would hand ReadOptions a null argument on every row. The resets of gGlobals and of the SquibRes base stay with the callers, because they are not part of the argument array.

@@ -47,6 +47,28 @@
               << s.scenarioGiven << " seed " << s.syncSeed;
 }
 
+// A command line in the form main gets it: the program name, the arguments and a closing null.
+class ArgvHolder {
+public:
+    explicit ArgvHolder(const std::vector<std::string>& args) {
+        // All strings must be in place before their addresses are taken below. Growing the vector
+        // later would move them and leave argv_ dangling.
+        storage_.insert(storage_.end(), args.begin(), args.end());
+        for (std::string& a : storage_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    ArgvHolder(const ArgvHolder&) = delete;
+    ArgvHolder& operator=(const ArgvHolder&) = delete;
+
+    // Leaves the null out: one option gives a count of 2 and three pointers.
+    int Count() const { return int(storage_.size()); }
+    char** Data() { return argv_.data(); }
+
+private:
+    std::vector<std::string> storage_ = {"vrh"};
+    std::vector<char*> argv_;
+};
+
 // Runs ReadOptions on fresh state and gathers the result from the three places it lands in: the
 // AppState, gGlobals and the base of SquibRes. The globals stay changed after the return.
 Settings Read(const std::vector<std::string>& args) {
@@ -55,16 +77,8 @@
     // of -FRENCH could show up in the row after it.
     SquibRes::SetBase(0);
     AppState state = AppStateStart();
-    // All strings must be in place before their addresses are taken below. Growing the vector
-    // later would move them and leave argv dangling.
-    std::vector<std::string> storage = {"vrh"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    // Ends the array with a null, as main's argv does. The count passed on comes from storage and
-    // leaves it out: one option gives a count of 2 and three pointers.
-    argv.push_back(nullptr);
-    ReadOptions(int(storage.size()), argv.data(), state);
+    ArgvHolder argv(args);
+    ReadOptions(argv.Count(), argv.Data(), state);
 
     Settings s;
     s.noIntro = state.noIntro;
@@ -201,11 +215,8 @@
         // one row would otherwise reach the next.
         gGlobals = GameGlobals();
         AppState state = AppStateStart();
-        std::vector<std::string> storage = {"vrh"};
-        storage.insert(storage.end(), r.args.begin(), r.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : storage) argv.push_back(a.data());
-        ReadOptions(int(argv.size()), argv.data(), state);
+        ArgvHolder argv(r.args);
+        ReadOptions(argv.Count(), argv.Data(), state);
         // Has to run before the mode is compared, because the wanted mode is the one after the
         // choice.
         EXPECT_EQ(FirstRoom(state), r.room);
